The expected traces in the dispatch tests spell out every compiler message in full: severity, three blanks, statement position, number and text. The invalid-order message alone is written out six times, and several others two or three times. If a message's wording or the brief layout changes, the same correction has to be made in many long string literals, and the statement position is hard to pick out when reading a row. Please remove this repetition, so that a repeated wording and the layout are each stated once. The strings compared must stay exactly the same.

The expected traces in this file mix three kinds of entries. Most are short routine names such as "END_OF_UNIT". A few, such as "held 385 of line 2", stand for held statements, and the others are messages in the brief form, each of those a complete literal: the severity, three blanks, the position of the statement, a colon and the message itself. There are 33 message entries, 32 in ROWS and one in the END DO cases.

Many of these literals are copies that differ only in the position. Message 9 about invalid statement order stands six times, in three different rows. Messages 159, 168 and 286 stand three times each, and messages 19, 25 and 154 twice each. So 21 of the 33 entries repeat a text that stands elsewhere in the file.

There are two costs. The first is upkeep: rewording one message, or altering the layout of the brief form, means touching the same characters in several rows, and a slip in one of them looks like a dispatch failure. The second is reading: what matters in a row is which statement gets which message, and the one or two digits that say so sit inside a long sentence that forces the line breaks around it.

I separate the two things that are repeated. The layout goes into two small functions, error_at and warning_at, which take the statement's position and the message text. The texts that several entries expect become named constants, so that a row reads error_at(7, INVALID_ORDER) next to the routine names.

I considered one function with the severity as an argument. It would save a line or two, but each entry would then carry another word in quotes, and a misspelt severity would only show when the test fails. With two functions the severity is part of the name, and the compiler catches a wrong one.

Message 168 needs slightly different treatment, because its text contains the refused keyword. Two entries expect it for RETURN and one for ENTRY. A constant cannot cover both, so only_in_subprogram builds the text around the keyword. The wording "A ENTRY statement" is awkward English, but it is what the test expects today, so the function keeps the fixed article and does not try to choose between "A" and "An".

Twelve messages are expected only once, for example 207, 177 and 130. I leave their texts where they are used and only pass them through error_at or warning_at. Giving each of them a name would move the wording away from the one row that needs it without removing any repetition. They still profit from the shared layout, and no entry then spells out the severity and the blanks by hand.

It would be tempting to take the wording from the compiler's own message catalogue. I decide against it, because the tests would then compare the compiler with itself, and an accidental change of a text would pass unnoticed. The constants therefore hold literal text, message number included, as an independent statement of what is expected.

The layout has one detail that is easy to get wrong. The three blanks after the severity do not shrink when the position has two digits: the conditional compilation row expects "ERROR   11: CENDIF without a matching CIF", with the same three blanks as an entry for statement 7. So the functions must join a fixed prefix and std::to_string, and must not pad the position to a field width. A comment beside them should say this, since padding is the obvious thing for a later reader to try.

That CENDIF entry also shows that not every message has a number in brackets. The functions therefore treat the number as part of the text and do not take it as a separate argument. The comment above ROWS currently says that a message entry gives the position and then the message number in brackets, which is not quite true for this entry. As I have to mention the two functions there anyway, I word it so that the number is present only if the message has one.

Two examples show that the values stay the same. In the first row the entry for REAL Y is now the literal "ERROR   7: (9) Invalid statement order (statement not processed)". With the helpers, error_at(7, INVALID_ORDER) joins "ERROR   ", "7", ": " and the constant, which gives the same characters. In the row about keywords restricted to subprograms, warning_at(2, NEVER_EXECUTED) gives "WARNING   2: (159) This statement will never be executed", again what stands there today.

Initialisation order needs a thought, because ROWS is a namespace-scope vector that is built before any test runs. The shared texts are constexpr character arrays, so they are ready before any dynamic initialisation. The functions depend on no other object. Building the rows through them is therefore as safe as building them from literals. Mixing string literals and std::string results in one braced list is also fine, because the elements of Lines are std::string already.

The END DO test has one message among its expected routines, number 411 for an END DO with nothing open. It is not repeated anywhere, but it uses the same brief form, so I write it with error_at as well. Its routine member is a std::string, so the call fits without changing the Case struct. Were it left alone, the layout would still be stated in two places.

No new test is needed, since the comparisons themselves are the check. Each row still compares its whole trace with EXPECT_EQ, so a wrong character in a helper or a constant makes every row that uses it fail. What has to be verified with care is that the order of the entries within each trace survives the new line breaks, because the shorter entries let several lines be joined. The sources of the rows, their names and the option of the ansi row stay as they are.

The helpers stay in this file's unnamed namespace and do not move to statement_fixture.h. The brief form is produced by the fixture, so a shared home may make sense one day, but only if other statement tests turn out to repeat the same messages, which would have to be checked first. Kept local, the names cannot clash with anything in another test file. Nothing outside this file is affected.

@@ -25,6 +25,29 @@
 // open loops and blocks, the test supplies the answers by name, so no real loop has to be
 // compiled.
 class Dispatch : public StatementTest {};
+
+// The trace entry of a message about the statement at the given position. Three blanks follow the
+// severity, however many digits the position has.
+std::string error_at(int statement, const std::string& text) {
+  return "ERROR   " + std::to_string(statement) + ": " + text;
+}
+std::string warning_at(int statement, const std::string& text) {
+  return "WARNING   " + std::to_string(statement) + ": " + text;
+}
+
+// The texts that more than one entry expects, written out here and not taken from the compiler, so
+// that a changed wording is noticed.
+constexpr char INVALID_ORDER[] = "(9) Invalid statement order (statement not processed)";
+constexpr char UNIDENTIFIED_STATEMENT[] = "(19) Unidentified statement";
+constexpr char LEFTOVER_CHARACTERS[] = "(25) Invalid character(s) at end of statement";
+constexpr char CANNOT_END_LOOP[] = "(154) A statement of this type must not terminate a DO-loop";
+constexpr char NEVER_EXECUTED[] = "(159) This statement will never be executed";
+constexpr char UNRECOGNISED_STATEMENT[] = "(286) Unrecognised statement";
+
+// Message 168 names the keyword that it refuses; its article is always "A".
+std::string only_in_subprogram(const std::string& keyword) {
+  return "(168) A " + keyword + " statement is only allowed in a function or subroutine";
+}
 
 // One case: the source, one statement to an element, and the exact trace it must leave. The
 // options function runs after SetUp and before compiling, and does nothing unless a row gives one.
@@ -35,8 +58,9 @@
   std::function<void()> options = [] {};
 };
 
-// A message entry gives the statement's position in the source, counted from 1, and then the
-// message number in brackets. END_OF_SPECIFICATIONS comes once in a unit, before the first
+// A message entry, made by error_at or warning_at, gives the statement's position in the source,
+// counted from 1, and then the message text, which begins with the message number in brackets if
+// it has one. END_OF_SPECIFICATIONS comes once in a unit, before the first
 // executable statement or at END if there is none. In the first row X = 1 ends the declarations,
 // so REAL Y, statement 7, is refused. In the conditional row the CIF nested in the skipped block
 // is not evaluated, so PARSE_CONSTANT_EXPR appears once before CELSE, and NO SUCH STATEMENT passes
@@ -46,81 +70,75 @@
      {"PROGRAM P", "IMPLICIT NONE", "INTEGER I", "PARAMETER (N = 1)", "SAVE", "X = 1", "REAL Y", "PARAMETER (M = 2)",
       "END", "SUBROUTINE S", "END"},
      {"COMPILE_UNIT_HEADER", "COMPILE_IMPLICIT", "COMPILE_TYPE_STATEMENT", "COMPILE_PARAMETER", "COMPILE_SAVE",
-      "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE",
-      "ERROR   7: (9) Invalid statement order (statement not processed)",
-      "ERROR   8: (9) Invalid statement order (statement not processed)", "END_OF_UNIT", "COMPILE_UNIT_HEADER",
-      "END_OF_SPECIFICATIONS", "END_OF_UNIT"}},
+      "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE", error_at(7, INVALID_ORDER), error_at(8, INVALID_ORDER),
+      "END_OF_UNIT", "COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "END_OF_UNIT"}},
     {"a header, typed or not, only as the unit's first statement",
      {"IMPLICIT INTEGER (A-Z)", "SUBROUTINE S", "END", "INTEGER FUNCTION F(X)", "INTEGER FUNCTION G(X)", "END"},
-     {"COMPILE_IMPLICIT", "ERROR   2: (9) Invalid statement order (statement not processed)",
-      "END_OF_SPECIFICATIONS", "END_OF_UNIT", "COMPILE_TYPE_STATEMENT", "COMPILE_TYPED_HEADER",
-      "COMPILE_TYPE_STATEMENT", "ERROR   5: (9) Invalid statement order (statement not processed)",
+     {"COMPILE_IMPLICIT", error_at(2, INVALID_ORDER), "END_OF_SPECIFICATIONS", "END_OF_UNIT",
+      "COMPILE_TYPE_STATEMENT", "COMPILE_TYPED_HEADER", "COMPILE_TYPE_STATEMENT", error_at(5, INVALID_ORDER),
       "END_OF_SPECIFICATIONS", "END_OF_UNIT"}},
     {"PARAMETER without brackets, assignments, keywords behind brackets, SPECIAL",
      {"SUBROUTINE S", "PARAMETER X = 1", "SPECIAL PARAMETER (N = 1)", "PARAMX = 1", "X(I,J) = 1",
       "DO 10 I = 1, 10", "10 IF (L) Y = 1", "SPECIAL FOO", "END"},
      // X is no array: X(I,J) = 1 reaches the assignment, which refuses it.
      {"COMPILE_UNIT_HEADER", "COMPILE_PARAMETER", "COMPILE_PARAMETER", "END_OF_SPECIFICATIONS",
-      "GENERATE_TREE_CODE", "ERROR   5: (207) The left hand side of this assignment is invalid", "COMPILE_DO",
-      "COMPILE_BLOCK_CONTROL", "GENERATE_TREE_CODE",
-      "CLOSE_LABELLED_DO", "ERROR   8: (19) Unidentified statement", "END_OF_UNIT"}},
+      "GENERATE_TREE_CODE", error_at(5, "(207) The left hand side of this assignment is invalid"), "COMPILE_DO",
+      "COMPILE_BLOCK_CONTROL", "GENERATE_TREE_CODE", "CLOSE_LABELLED_DO", error_at(8, UNIDENTIFIED_STATEMENT),
+      "END_OF_UNIT"}},
     {"keywords restricted to subprograms, to BLOCK DATA, or needing more",
      {"RETURN", "CALL", "ENTRY E", "END", "BLOCKDATA B", "COMMON /C/ X", "X = 1", "END"},
-     {"ERROR   1: (168) A RETURN statement is only allowed in a function or subroutine",
-      "END_OF_SPECIFICATIONS", "ERROR   2: (177) Incomplete CALL statement",
-      "WARNING   2: (159) This statement will never be executed",
-      "ERROR   3: (168) A ENTRY statement is only allowed in a function or subroutine", "COMPILE_UNIT_HEADER",
-      "END_OF_UNIT", "COMPILE_UNIT_HEADER", "COMPILE_TYPE_STATEMENT",
-      "ERROR   7: (130) A BLOCK DATA subprogram may contain only specification, COMMON and DATA statements",
+     {error_at(1, only_in_subprogram("RETURN")), "END_OF_SPECIFICATIONS",
+      error_at(2, "(177) Incomplete CALL statement"), warning_at(2, NEVER_EXECUTED),
+      error_at(3, only_in_subprogram("ENTRY")), "COMPILE_UNIT_HEADER", "END_OF_UNIT", "COMPILE_UNIT_HEADER",
+      "COMPILE_TYPE_STATEMENT",
+      error_at(7, "(130) A BLOCK DATA subprogram may contain only specification, COMMON and DATA statements"),
       "END_OF_SPECIFICATIONS", "GENERATE_TREE_CODE", "END_OF_UNIT"}},
     {"extensions under ansi",
      {"SUBROUTINE S", "NAMELIST /G/ X", "CIF (.FALSE.) THEN", "CALL A", "CENDIF", "END"},
-     {"COMPILE_UNIT_HEADER", "ERROR   2: (286) Unrecognised statement", "ERROR   3: (286) Unrecognised statement",
-      "END_OF_SPECIFICATIONS", "COMPILE_CALL", "ERROR   5: (286) Unrecognised statement", "END_OF_UNIT"},
+     {"COMPILE_UNIT_HEADER", error_at(2, UNRECOGNISED_STATEMENT), error_at(3, UNRECOGNISED_STATEMENT),
+      "END_OF_SPECIFICATIONS", "COMPILE_CALL", error_at(5, UNRECOGNISED_STATEMENT), "END_OF_UNIT"},
      [] { OPTIONS.noansi = 0; }},
     {"conditional compilation: nested and skipped blocks, CELSE, faulty CIF statements",
      {"CIF (.FALSE.) THEN", "CALL A", "CIF (.TRUE.) THEN", "CALL B", "CENDIF", "NO SUCH STATEMENT", "RETURN",
       "CELSE", "CALL C", "CENDIF", "CENDIF", "CIF (X) THEN", "CENDIF", "CIF (.TRUE.)", "CENDIF", "END"},
-     {"PARSE_CONSTANT_EXPR", "ERROR   7: (168) A RETURN statement is only allowed in a function or subroutine",
-      "END_OF_SPECIFICATIONS", "COMPILE_CALL", "ERROR   11: CENDIF without a matching CIF", "PARSE_CONSTANT_EXPR",
-      "ERROR   12: (248) A constant expression must be used in this case", "PARSE_CONSTANT_EXPR",
-      "ERROR   14: (19) Unidentified statement", "END_OF_UNIT"}},
+     {"PARSE_CONSTANT_EXPR", error_at(7, only_in_subprogram("RETURN")), "END_OF_SPECIFICATIONS", "COMPILE_CALL",
+      error_at(11, "CENDIF without a matching CIF"), "PARSE_CONSTANT_EXPR",
+      error_at(12, "(248) A constant expression must be used in this case"), "PARSE_CONSTANT_EXPR",
+      error_at(14, UNIDENTIFIED_STATEMENT), "END_OF_UNIT"}},
     {"a statement behind an unconditional transfer is never executed, unless it has a label",
      {"SUBROUTINE S", "GOTO 10", "X = 1", "10 CONTINUE", "GOTO 20", "20 Y = 2", "IF (L) GOTO 20", "Z = 3", "STOP",
       "CHECK", "W = 4", "END"},
      {"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "ZGOTO", "GENERATE_TREE_CODE",
-      "WARNING   3: (159) This statement will never be executed", "ZGOTO", "GENERATE_TREE_CODE",
+      warning_at(3, NEVER_EXECUTED), "ZGOTO", "GENERATE_TREE_CODE",
       "COMPILE_BLOCK_CONTROL", "ZGOTO", "GENERATE_TREE_CODE", "COMPILE_STOP_PAUSE", "GENERATE_TREE_CODE",
       "END_OF_UNIT"}},
     {"FORMAT and ENTRY of the declaration part wait for its end; an unlabelled FORMAT does not",
      {"SUBROUTINE S", "10 FORMAT (I5)", "ENTRY E", "FORMAT (I5)", "INTEGER I", "X = 1", "20 FORMAT (A)", "ENTRY F",
       "END"},
-     {"COMPILE_UNIT_HEADER", "ERROR   4: (15) A FORMAT statement must have a label", "COMPILE_FORMAT",
+     {"COMPILE_UNIT_HEADER", error_at(4, "(15) A FORMAT statement must have a label"), "COMPILE_FORMAT",
       "COMPILE_TYPE_STATEMENT", "END_OF_SPECIFICATIONS", "held 385 of line 2", "held 386 of line 3",
       "GENERATE_TREE_CODE", "COMPILE_FORMAT", "COMPILE_UNIT_HEADER", "END_OF_UNIT"}},
     {"a FORMAT label that a jump refers to; a FORMAT is jumped over",
      {"SUBROUTINE S", "PRINT 30", "GOTO 30", "30 FORMAT (A)", "Y = 2", "END"},
      {"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "COMPILE_IO_STATEMENT", "ZGOTO",
-      "ERROR   3: (155) Label 30 is the label of a non-executable statement which must not be referenced",
-      "ERROR   4: (238) Label 30 has been referenced by a non input/output statement", "COMPILE_FORMAT",
-      "GENERATE_TREE_CODE", "WARNING   5: (159) This statement will never be executed", "END_OF_UNIT"}},
+      error_at(3, "(155) Label 30 is the label of a non-executable statement which must not be referenced"),
+      error_at(4, "(238) Label 30 has been referenced by a non input/output statement"), "COMPILE_FORMAT",
+      "GENERATE_TREE_CODE", warning_at(5, NEVER_EXECUTED), "END_OF_UNIT"}},
     {"statements that must not end a DO loop",
      {"SUBROUTINE S", "DO 10 I = 1, 2", "10 GOTO 20", "15 DO 20 I = 1, 2", "20 END"},
      {"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "COMPILE_DO", "ZGOTO",
-      "ERROR   3: (154) A statement of this type must not terminate a DO-loop", "CLOSE_LABELLED_DO", "COMPILE_DO",
-      "ERROR   5: (154) A statement of this type must not terminate a DO-loop", "CLOSE_LABELLED_DO",
-      "END_OF_UNIT"}},
+      error_at(3, CANNOT_END_LOOP), "CLOSE_LABELLED_DO", "COMPILE_DO", error_at(5, CANNOT_END_LOOP),
+      "CLOSE_LABELLED_DO", "END_OF_UNIT"}},
     {"WINAPP and OPTIONS only before the first statement; characters left over",
      {"PROGRAM P", "WINAPP", "OPTIONS (CHECK)", "LIST X", "CONTINUE 5", "END"},
-     {"COMPILE_UNIT_HEADER", "ERROR   2: (9) Invalid statement order (statement not processed)",
-      "ERROR   3: (9) Invalid statement order (statement not processed)",
-      "ERROR   4: (25) Invalid character(s) at end of statement", "END_OF_SPECIFICATIONS",
-      "ERROR   5: (25) Invalid character(s) at end of statement", "END_OF_UNIT"}},
+     {"COMPILE_UNIT_HEADER", error_at(2, INVALID_ORDER), error_at(3, INVALID_ORDER), error_at(4, LEFTOVER_CHARACTERS),
+      "END_OF_SPECIFICATIONS", error_at(5, LEFTOVER_CHARACTERS), "END_OF_UNIT"}},
     {"messages that statement compilers leave, and the warnings of cut constants",
      {"SUBROUTINE S", "CALL BAD", "I = 6HABCDEF", "IF (L) NO SUCH", "IF (X) 10, 20, 30", "END"},
-     {"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "COMPILE_CALL", "ERROR   2: (32) Invalid character in statement",
-      "GENERATE_TREE_CODE", "WARNING   3: (237) Character constant(s) required truncation", "COMPILE_BLOCK_CONTROL",
-      "ERROR   4: (243) Unidentified statement following logical IF", "COMPILE_BLOCK_CONTROL", "END_OF_UNIT"}},
+     {"COMPILE_UNIT_HEADER", "END_OF_SPECIFICATIONS", "COMPILE_CALL",
+      error_at(2, "(32) Invalid character in statement"), "GENERATE_TREE_CODE",
+      warning_at(3, "(237) Character constant(s) required truncation"), "COMPILE_BLOCK_CONTROL",
+      error_at(4, "(243) Unidentified statement following logical IF"), "COMPILE_BLOCK_CONTROL", "END_OF_UNIT"}},
 };
 
 TEST_F(Dispatch, StatementSequences) {
@@ -149,7 +167,7 @@
       {0, 1, 0, "COMPILE_BLOCK_CONTROL"},
       {1, 1, 1, "CLOSE_ENDDO_LOOP"},
       {1, 1, 0, "COMPILE_BLOCK_CONTROL"},
-      {0, 0, 0, "ERROR   2: (411) Labelled and unlabelled DO loops are incorrectly nested"},
+      {0, 0, 0, error_at(2, "(411) Labelled and unlabelled DO loops are incorrectly nested")},
   };
   for (const Case& c : cases) {
     // Sets what the three queries return when the dispatch calls them. Assigning the whole map
